When a raster mode check fails, its message is hard to read. Colours appear as decimal numbers although the tests write them in hex, modes appear as bare numbers, and a picture or pen position that does not match comes out as raw object bytes. Failed pixel checks should name the pixel and give both colours in hex, and the per-mode checks should give the mode by name. Failed before-and-after picture comparisons should say how many pixels differ and where, or that nothing was drawn. What is checked must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. The pixel checks compare `PixelAt(...)` with a colour through `EXPECT_EQ`. `ColorRef` is a plain `std::uint32_t`, so gtest prints both sides in decimal. The tests themselves write colours as hex literals in the 0x00BBGGRR layout, so whoever reads a failure has to convert two numbers before seeing which channel is wrong.

Take the rubber band check at the joint (30, 5), which expects `kBlack`. If the two segments both touched that pixel in not-xor, it would be white again. Today gtest reports 16777215 against 0. With the new helper the same failure reads "pixel (30, 5) is 0xFFFFFF, expected 0x000000", followed by "the joint". That last phrase is only a comment in the source today, so it does not reach the test output at all.

The modes have a similar problem. The loop over all sixteen modes appends "line, mode " and an integer, and the hatch loop appends only `int(mode)`. Suppose the pen is 0x00F0CC, the screen is 0x3355AA and mask mode wrongly leaves the screen untouched. The present message for the line shows 3364266 against 20616 and "line, mode 12". To make sense of it I have to count through the `TPenMode` enum to find out that 12 is `pmMask`.

Under the new lines the same case gives "pixel (15, 5) is 0x3355AA, expected 0x005088" and "line, pmMask". The expected value can then be checked by eye, because each byte is the bitwise and of the pen and screen bytes. This is the gain I want from hex: the sixteen modes are bit operations, and decimal hides the bits.

The picture comparisons are the worst case. `EXPECT_EQ(image, before)` compares two `QImage` objects, and gtest has no useful printer for that type, so it falls back on the bytes of the object itself. Those bytes are internals such as pointers, not pixels. A failure therefore says that drawing twice did not restore the picture, but gives no hint of which part stayed behind. In the not-xor test that matters a lot, since one lambda draws many shapes.

I therefore want a comparison that describes the difference. `SamePicture` starts with the same `QImage` equality that the present check uses, and succeeds exactly when that holds. Only after a mismatch does it walk the pixels, count those that differ, collect the rectangle around them and remember the first in row order. The rectangle is the most useful part, because its position and extent usually point at the shape that failed to cancel itself.

For example, suppose the hatched ellipse drawn twice in a 40 by 40 picture leaves a single wrong pixel at (2, 19). Today that gives two byte dumps. The new message begins "1 of 1600 pixels differ, from (2, 19) to (2, 19)" and goes on with the pixel's two colours in hex. The corners are inclusive, as `QRect` reports `right()` and `bottom()`, so a single pixel has equal corners.

Two edge cases need care in that helper. If the sizes differ, walking both images by the same coordinates would read outside one of them, so the sizes are reported instead. `QImage` equality can also fail for a reason that `PixelAt` does not show, because the latter yields only 0x00BBGGRR. If the walk finds no differing colour, the helper still fails and says that the format or the alpha does not agree. It must not turn into a success there, since that would loosen the check.

The opposite checks, `EXPECT_NE(image, before)`, guard against a figure that draws nothing and so restores the picture trivially. When they fail the two images are equal, so there is no difference to describe. I write them as `EXPECT_FALSE(image == before)` with a short text saying that the figure or the ellipse drew nothing. The condition is the same, and the dump of object bytes goes away.

The pen position check suffers from the same fallback. `PixelPoint` has an equality operator but no stream output, so a mismatch with `PixelPoint{20, 20}` prints as eight raw bytes per side. Comparing `x` and `y` separately is just as strict, since the point has only those two members, and the numbers print as ordinary integers. A stream operator for one single check would be more than is needed.

I considered adding `PrintTo` overloads for the types instead, which would leave the assertions as they are. That does not work for colours, because `ColorRef` is an alias and an overload would catch every `std::uint32_t`. For `QImage` a printer sees only one picture at a time, so it could not say where two of them differ. Functions returning `::testing::AssertionResult` see both sides, and they work with `EXPECT_TRUE` while still accepting a streamed suffix.

The helpers stay in this file's anonymous namespace. The shared pixel header would be another home, but other surface tests probably include it, and nothing outside these raster tests needs the mode names so far. `Hex` formats through `QString::asprintf` with six digits, which matches the 24-bit colours and comes from a library already in use here. `ModeName` indexes a table sized by `kPenModeCount`, in the order of the enum, and the tests pass it only valid modes.

In the grid dot loop the streamed `x` becomes redundant, because the pixel's coordinates are now part of the message. At x = 5 a lost dot reads "pixel (5, 4) is 0xC0C0C0, expected 0x000000" instead of 12632256 against 0. In the hatch loop the two pairs of checks look at the same two pixels, (4, 4) and (1, 1), so I let the text say whether the polygon or the later plain copy fill was being examined.

What has to hold afterwards is that every check accepts and rejects exactly what it does now. The coordinates, expected colours and drawing calls stay the same, and both helpers decide by the same equality that `EXPECT_EQ` applies today. I do not add tests for the helpers themselves, as they are a few lines of reporting. Temporarily changing one expected colour and leaving out one second drawing is enough to look at both kinds of message by hand.

@@ -8,6 +8,64 @@
 
 using test::PixelAt;
 using test::WhiteImage;
+
+// The name of a mode, for failure messages.
+const char* ModeName(TPenMode mode) {
+  static constexpr const char* kNames[kPenModeCount] = {
+      "pmBlack",       "pmWhite",      "pmNop",         "pmNot",         //
+      "pmCopy",        "pmNotCopy",    "pmMergePenNot", "pmMaskPenNot",  //
+      "pmMergeNotPen", "pmMaskNotPen", "pmMerge",       "pmNotMerge",    //
+      "pmMask",        "pmNotMask",    "pmXor",         "pmNotXor"};
+  return kNames[mode];
+}
+
+// A colour the way these tests write it, 0xBBGGRR, for failure messages.
+std::string Hex(ColorRef color) {
+  return QString::asprintf("0x%06X", color).toStdString();
+}
+
+// Whether a pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, ColorRef expected) {
+  const ColorRef actual = PixelAt(image, x, y);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ, the
+// area they lie in and the colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QRect area;
+  PixelPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) {
+        continue;
+      }
+      if (differing++ == 0) {
+        first = {x, y};
+      }
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the colours agree, but the format or the alpha does not";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+                                       << area.right() << ", " << area.bottom() << "); the first: "
+                                       << PixelIs(actual, first.x, first.y, PixelAt(expected, first.x, first.y)).message();
+}
 
 // Every one of the sixteen modes combines the pen with the screen pixel by
 // pixel, for lines and for polygon outlines and fills alike.
@@ -29,9 +87,9 @@
       s.Polygon(square);
     }
     const ColorRef expected = CombineRaster(mode, pen, screen);
-    EXPECT_EQ(PixelAt(image, 15, 5), expected) << "line, mode " << m;
-    EXPECT_EQ(PixelAt(image, 20, 20), expected) << "fill, mode " << m;
-    EXPECT_EQ(PixelAt(image, 15, 35), screen) << "untouched, mode " << m;
+    EXPECT_TRUE(PixelIs(image, 15, 5, expected)) << "line, " << ModeName(mode);
+    EXPECT_TRUE(PixelIs(image, 20, 20, expected)) << "fill, " << ModeName(mode);
+    EXPECT_TRUE(PixelIs(image, 15, 35, screen)) << "untouched, " << ModeName(mode);
   }
 }
 
@@ -67,9 +125,9 @@
     s.LineTo(199, 80);
   };
   figure();
-  EXPECT_NE(image, before);
+  EXPECT_FALSE(image == before) << "the figure drew nothing";
   figure();
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(SamePicture(image, before));
 }
 
 // A hatch in transparent mode keeps its gaps open under a raster mode too:
@@ -86,12 +144,12 @@
     s.SetBrushStyle(bsCross);
     const PixelPoint square[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
     s.Polygon(square);
-    EXPECT_EQ(PixelAt(image, 4, 4), CombineRaster(mode, 0x0000FF, grey)) << int(mode);  // on both lines
-    EXPECT_EQ(PixelAt(image, 1, 1), grey) << int(mode);                                 // a gap
+    EXPECT_TRUE(PixelIs(image, 4, 4, CombineRaster(mode, 0x0000FF, grey))) << "on both lines, " << ModeName(mode);
+    EXPECT_TRUE(PixelIs(image, 1, 1, grey)) << "a gap, " << ModeName(mode);
     s.SetPenMode(pmCopy);
     s.FillRect({0, 0, 40, 40});  // the same brush as plain copy: lines only
-    EXPECT_EQ(PixelAt(image, 4, 4), 0x0000FFu) << int(mode);
-    EXPECT_EQ(PixelAt(image, 1, 1), grey) << int(mode);
+    EXPECT_TRUE(PixelIs(image, 4, 4, 0x0000FF)) << "on both lines, plain copy after " << ModeName(mode);
+    EXPECT_TRUE(PixelIs(image, 1, 1, grey)) << "a gap, plain copy after " << ModeName(mode);
   }
   // Drawn twice in not-xor, a transparent hatch leaves the picture as it was.
   QImage image = WhiteImage(40, 40);
@@ -102,9 +160,9 @@
   s.SetPen({0x00FF00, 1, psSolid, pmNotXor});
   s.SetBrushStyle(bsDiagCross);
   s.Ellipse(2, 3, 37, 35);
-  EXPECT_NE(image, before);
+  EXPECT_FALSE(image == before) << "the hatched ellipse drew nothing";
   s.Ellipse(2, 3, 37, 35);
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(SamePicture(image, before));
 }
 
 // The grid is drawn in mask mode: a white-ish pen over a black dot keeps the dot.
@@ -120,7 +178,7 @@
   s.MoveTo(0, 4);
   s.LineTo(30, 4);
   for (int x = 0; x < 30; ++x) {
-    EXPECT_EQ(PixelAt(image, x, 4), x % 5 == 0 ? kBlack : 0xC0C0C0u) << x;
+    EXPECT_TRUE(PixelIs(image, x, 4, x % 5 == 0 ? kBlack : 0xC0C0C0u));
   }
 }
 
@@ -132,16 +190,17 @@
   s.SetPen({kBlack, 1, psSolid, pmNotXor});
   const PixelPoint path[] = {{5, 5}, {30, 5}, {30, 30}};
   s.Polyline(path);
-  EXPECT_EQ(PixelAt(image, 5, 5), kBlack);
-  EXPECT_EQ(PixelAt(image, 30, 5), kBlack);  // the joint
-  EXPECT_EQ(PixelAt(image, 30, 29), kBlack);
-  EXPECT_EQ(PixelAt(image, 30, 30), kWhite);  // the last point is left out
+  EXPECT_TRUE(PixelIs(image, 5, 5, kBlack)) << "the first point";
+  EXPECT_TRUE(PixelIs(image, 30, 5, kBlack)) << "the joint";
+  EXPECT_TRUE(PixelIs(image, 30, 29, kBlack)) << "the last pixel drawn";
+  EXPECT_TRUE(PixelIs(image, 30, 30, kWhite)) << "the last point is left out";
   s.SetPenMode(pmCopy);
   s.MoveTo(5, 20);
   s.LineTo(20, 20);
-  EXPECT_EQ(PixelAt(image, 19, 20), kBlack);
-  EXPECT_EQ(PixelAt(image, 20, 20), kWhite);
-  EXPECT_EQ(s.PenPos(), (PixelPoint{20, 20}));
+  EXPECT_TRUE(PixelIs(image, 19, 20, kBlack)) << "the last pixel drawn";
+  EXPECT_TRUE(PixelIs(image, 20, 20, kWhite)) << "the end of the line is left out";
+  EXPECT_EQ(s.PenPos().x, 20);
+  EXPECT_EQ(s.PenPos().y, 20);
 }
 
 // Raster modes act only on the screen bitmap; nop draws nothing there.
